setfillstyle accepts the hatched fill patterns 2 to 11, but bar paints them as a plain solid block, so a program that picks line, slash, cross-hatch or dot fills cannot tell them apart on screen. bar should draw each of these patterns in the fill colour over colour 0, with neighbouring bars lining up. Empty and solid fills must look as they do today.

setfillstyle takes any pattern from empty_fill to last_solid_fill, which is 11, and stores it in fill_pattern. bar then distinguishes only one case: the empty pattern fills with colour 0, and every other pattern fills the whole rectangle with fill_colour. The comment beside last_solid_fill admits that the hatched patterns are filled solid. A caller that asks for pattern 7 therefore gets no error and no hatching either. The number is already validated and stored, so what is missing is the pixel patterns and a bar that uses them.

I want an 8 by 8 bit table for patterns 2 to 11, with bit 7 as the leftmost column. Set bits take the fill colour and clear bits take colour 0, which matches how the empty pattern already treats the background. The row and column of the table come from the screen coordinates, not from the corner of the bar. That way two bars that touch continue one pattern without a seam, and redrawing part of an area reproduces the same pixels.

For the drawing itself I could call fill for each run of set bits, but the dotted patterns would turn one bar into thousands of tiny fills. Screen already offers write_row, which takes a whole row of colours and uses their low four bits, so I build each row in a vector and write it once. Patterns 0 and 1 keep the single fill call, with the same colour choice as now. The name last_solid_fill would become misleading, so the upper bound becomes last_fill with the value 11 unchanged, and setfillstyle still refuses 12 with bad_argument.

Take setfillstyle(2, 14) followed by bar(0, 0, 7, 3). Today all 32 pixels become 14. With the line pattern, whose rows start 0xFF, 0xFF, 0x00, 0x00, rows 0 and 1 become 14 and rows 2 and 3 become 0. Take also setfillstyle(11, 4) and bar(0, 0, 3, 0): today the four pixels are 4, 4, 4, 4, and with the first close-dot row 0x88 they become 4, 0, 0, 0. The known call setfillstyle(1, COLORBG) in the colour chooser stays on the solid path.

The rectangle has to be clipped to the screen before the row vector is sized, and a bar wholly off the screen must return early, because its clipped width can be negative. After clipping, x and y are never negative, so the remainders are safe as table indexes. A test should pin one line pattern and one dotted pattern pixel by pixel, two adjacent bars against one wide bar, a bar that starts left of column 0, and unchanged results for patterns 0 and 1. Any existing test that expects solid output for patterns 2 to 11 would contradict this request, so that still has to be checked.

@@ -59,7 +59,23 @@
 constexpr int bottom_text = DrawingSettings::bottom_text, top_text = DrawingSettings::top_text;
 
 constexpr int empty_fill = 0;
-constexpr int last_solid_fill = 11;  // the hatched patterns are filled solid
+constexpr int first_hatched_fill = 2;  // 1 is solid
+constexpr int last_fill = 11;
+
+// The hatched patterns, 8 x 8 pixels each. Row 0 is the top; bit 7 is the left column.
+constexpr int hatch_side = 8;
+constexpr std::uint8_t hatches[last_fill - first_hatched_fill + 1][hatch_side] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // upright hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // slanted cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
 constexpr int max_char_size = 10;
 
 // The message of each result code, unless a failure gave its own.
@@ -242,7 +258,7 @@
 
 void setfillstyle(int pattern, int colour)
 {
-    if (pattern < empty_fill || pattern > last_solid_fill) {
+    if (pattern < empty_fill || pattern > last_fill) {
         fail(bad_argument);
         return;
     }
@@ -261,9 +277,26 @@
     if (!screen())
         return;
     const DrawingSettings& set = lib().set;
-    // The empty pattern fills with colour 0, the background.
-    screen()->fill(Rect::from_corners({left, top}, {right, bottom}),
-                   set.fill_pattern == empty_fill ? 0 : set.fill_colour);
+    const Rect box = Rect::from_corners({left, top}, {right, bottom});
+    if (set.fill_pattern < first_hatched_fill) {
+        // The empty pattern fills with colour 0, the background.
+        screen()->fill(box, set.fill_pattern == empty_fill ? 0 : set.fill_colour);
+        return;
+    }
+    const Rect clipped = box.intersected(screen()->bounds());
+    if (clipped.empty())
+        return;
+    // Hatches lie at fixed places of the screen, so that bars side by side join.
+    const auto& hatch = hatches[set.fill_pattern - first_hatched_fill];
+    const auto colour = static_cast<std::uint8_t>(set.fill_colour);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(clipped.width()));
+    for (int y = clipped.top; y <= clipped.bottom; ++y) {
+        for (int x = clipped.left; x <= clipped.right; ++x) {
+            const bool drawn = (hatch[y % hatch_side] & (0x80 >> (x % hatch_side))) != 0;
+            row[static_cast<std::size_t>(x - clipped.left)] = drawn ? colour : std::uint8_t{0};
+        }
+        screen()->write_row({clipped.left, y}, row);
+    }
 }
 
 void setlinestyle(int linestyle, unsigned pattern, int thickness)
